On the "Master/Slave" tab, the activation and deactivation delays of the protections and reductions have no help tip. All a user sees is "Act. delay:" or "Deact. delay:", a number field and "s". Nothing says what the delay waits for, what a zero does, or that the delay matters only while its protection or reduction is enabled. Please give each of these ten delay fields its own translatable help tip that explains this for the fault concerned, and mention the 5 s minimum where a field has it. Identifiers, limits, captions and positions must stay as they are.

The ten delay rows on this tab all come from protDelay. It takes an identifier, a name, a range, a step, a grid row and the act flag, and it sets the caption, the unit "s" and the standard width. It never calls tipAt, and it has no parameter through which a caller could supply a tip. ParamDef starts with tip set to nullptr, so every row that protDelay returns has no help text.

That would not matter if the captions explained themselves, but they are as short as they can be. The act flag chooses between kActDelay and kDeactDelay, so five rows share one caption and the other five share the other. The parameter name is longer and does say which fault is meant. It is an identifying string, though, and even where it is displayed it does not explain what the number does.

Each pair of delays follows a protFlag row that ends in a translatable explanation, for example the one that closes with "an unspecified device is detected". The user therefore learns what the protection reacts to but not how its two timers behave. Three questions remain open: what has to persist for that time, what zero means, and whether the value matters while the flag is off.

The smallest solution would be two fixed tips chosen by act inside protDelay, in the same way as the captions. I decide against it. The five pairs do not describe the same thing: three belong to cutoffs that activate a protection, and two belong to reductions. A tip general enough for all of them would have to say something like "the fault" and "the function", which adds little to "Act. delay:".

Assembling the text from fragments, with a fault name inserted into a common sentence, would save lines but harm translation. Word order and inflection differ between languages, and a translator needs whole sentences. It would also need string storage, because protDelay is constexpr and the row only holds a const char pointer. Complete literals at the calls avoid both problems.

So protDelay gets one more parameter, tip, at the end of its list and passes it to tipAt. I make it mandatory. A default of nullptr would compile with the old calls, but it would also let a later delay row go without an explanation, which is exactly the present gap. All the calls are in this table, so the compiler points out any call that I miss.

Each text is wrapped in QT_TRANSLATE_NOOP with the ConfigPage context at the call itself, as the neighbouring flag rows do. The macro has to see the literal for lupdate to extract it, so wrapping the tip parameter inside protDelay would not work. Until a translation file contains the new texts, a translated interface probably shows them in English, which is still better than no tip.

The row with identifier 0x003D is a good example. It is created with the range 0.0 to 25.5, step 0.1, r equal to 0 and act true. Today that gives a field in grid row 1, column 1, with the activation caption, the unit "s" and a null tip. With the new argument the position, caption and unit are the same, and tip points to a text saying that a Master/Slave configuration error has to persist for this time before the protection becomes active.

Its partner 0x003E has the range 5 to 255 with step 1 and act false, so it is placed in grid row 1, column 4, and today its tip is null as well. It is the only one of the five deactivation delays whose minimum is not 0. Its new tip therefore names 5 s as the shortest delay and says nothing about zero, since zero is outside the field's range. The other four deactivation tips do say what 0 does.

The zero case needs careful wording. For the activation delays the lower limit is 0.0, and the tips say that the protection or reduction then takes effect as soon as the fault is detected. This follows from the meaning of a delay, but the control unit does the timing, so somebody who knows the firmware should check the sentence. I make no promise about reaction times, because the detection itself probably takes some time.

The two reductions need care too. Their activation tips mention the output pin PF16 with the remark "if assigned", since a reduction without an assigned pin cannot show its effect there. Their deactivation tips say that the reduction is cleared, not that the pin switches off. Another reduction may probably hold the same output, so a statement about the pin could be wrong. In the same way, the common bus tips speak of the failure or malfunction being gone, which does not claim that the whole bus is healthy.

Every tip ends by naming the flag that has to be enabled, using the words of its caption. This couples the tips to the captions: if a flag's caption is renamed, both of its delay tips have to follow. I accept that, because the flag stands one grid row above its delays and in a different column, so the connection is not obvious on the page. The line breaks use br tags, as the existing tips do, to keep the popup at a reasonable width.

For the rest of the program, masterSlaveRows() still supplies the "Master/Slave" tab of the catalogue, and the difference there is that ten rows have a non-null tip. No identifier, range, step or firmware string is touched, so stored settings and the exchange with the unit are not affected. The tip side stays at tipAt's default, TipLeft. What remains to be checked is that the tab builder creates a tip for these rows. It probably does so for any row whose tip is set, since the flag rows in the same table rely on it.

A test should go through the Master/Slave rows with identifiers 0x003D to 0x0046 and require a non-empty tip on each, with ten different texts, so that a tip copied to the wrong row is noticed. It should also pin the values that must not move: 0x003D keeps 0.0 to 25.5 with step 0.1 in column 1, and 0x003E keeps 5 to 255 with step 1 in column 4. A further check could require that the tip of 0x003E mentions 5 s while that row's min is 5, which ties the text to the limit it describes.

@@ -113,7 +113,10 @@
 // With act true, caption, field and unit take columns 0, 1 and 2, otherwise 3, 4 and 5. Pass the
 // same r as to the matching protFlag, since the + 1 is added here: for r = 6 the flag is on row 6
 // and both delays on row 7.
-constexpr ParamDef protDelay(quint16 id, const char* name, double min, double max, double step, int r, bool act)
+// The tip is given per row and not chosen by act, since it names the fault the delay waits for and
+// the flag that has to be enabled. It repeats the caption of that flag, so change both together.
+constexpr ParamDef protDelay(quint16 id, const char* name, double min, double max, double step, int r, bool act,
+                             const char* tip)
 {
     // The callers' ranges reach 255 steps at most: 25.5 in steps of 0.1 for activation, 255 in
     // steps of 1 for deactivation. The delay ids lie one apart, 0x003D to 0x0046, which leaves one
@@ -126,7 +129,8 @@
         .unitAt(act ? 2 : 5, kLeft)
         .cap(act ? kActDelay : kDeactDelay)
         .u("s")
-        .w(WidthStandard);
+        .w(WidthStandard)
+        .tipAt(tip);
 }
 
 constexpr const char* kBmsCountTip = QT_TRANSLATE_NOOP("ConfigPage", "Set number of BMS used in configuration.");
@@ -203,16 +207,47 @@
                                "incorrectly specified, not all<br>devices specified in the Master/Slave configuration "
                                "are<br>detected (applies to series topology without bypass contactor), or<br>an "
                                "unspecified device is detected")),
-    protDelay(0x003D, "Master/Slave Configuration Error protection activation delay", 0.0, 25.5, 0.1, 0, true),
-    protDelay(0x003E, "Master/Slave Configuration Error protection deactivation delay", 5, 255, 1, 0, false),
+    protDelay(0x003D, "Master/Slave Configuration Error protection activation delay", 0.0, 25.5, 0.1, 0, true,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which a Master/Slave configuration error has<br>"
+                                "to persist before the protection becomes active. A longer<br>"
+                                "delay keeps an error that lasts only a short time from<br>"
+                                "causing a cutoff. If set to 0.0, the protection becomes<br>"
+                                "active as soon as the error is detected. Has an effect<br>"
+                                "only if Master/Slave Configuration Error Cutoff is<br>"
+                                "enabled.")),
+    protDelay(0x003E, "Master/Slave Configuration Error protection deactivation delay", 5, 255, 1, 0, false,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the Master/Slave configuration error has<br>"
+                                "to be gone before the active protection is cleared. A<br>"
+                                "longer delay keeps the protection from switching on and<br>"
+                                "off repeatedly if the error comes and goes. The shortest<br>"
+                                "delay that can be set is 5 s. Has an effect only if<br>"
+                                "Master/Slave Configuration Error Cutoff is enabled.")),
     protFlag(0x1604, "BF35_MS2_CONFIG_MISMATCH_REDUCTION", 0x4, 3,
              QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Configuration Mismatch Reduction:"),
              QT_TRANSLATE_NOOP("ConfigPage",
                                "If enabled, power reduction output pin PF16 (if assigned<br>will be activated in case "
                                "not all devices specified in the<br>Master/Slave configuration are detected (applies "
                                "to parallel<br>topology or series topology with bypass contactor)")),
-    protDelay(0x0043, "Master/Slave Configuration Mismatch reduction activation delay", 0.0, 25.5, 0.1, 3, true),
-    protDelay(0x0044, "Master/Slave Configuration Mismatch reduction deactivation delay", 0, 255, 1, 3, false),
+    protDelay(0x0043, "Master/Slave Configuration Mismatch reduction activation delay", 0.0, 25.5, 0.1, 3, true,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which a Master/Slave configuration mismatch has<br>"
+                                "to persist before the power reduction output pin PF16 (if<br>"
+                                "assigned) is activated. A longer delay keeps a device that<br>"
+                                "is missing only for a short time from causing a reduction.<br>"
+                                "If set to 0.0, the reduction takes effect as soon as the<br>"
+                                "mismatch is detected. Has an effect only if Master/Slave<br>"
+                                "Configuration Mismatch Reduction is enabled.")),
+    protDelay(0x0044, "Master/Slave Configuration Mismatch reduction deactivation delay", 0, 255, 1, 3, false,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the Master/Slave configuration mismatch<br>"
+                                "has to be gone before the reduction is cleared. A longer<br>"
+                                "delay keeps the reduction from switching on and off<br>"
+                                "repeatedly if a device comes and goes. If set to 0, the<br>"
+                                "reduction is cleared as soon as the mismatch is gone. Has<br>"
+                                "an effect only if Master/Slave Configuration Mismatch<br>"
+                                "Reduction is enabled.")),
     protFlag(0x1604, "BF34_MS2_COM_CAN_FAIL_CUTOFF", 0x2, 6,
              QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Common Bus Failure Cutoff:"),
              QT_TRANSLATE_NOOP("ConfigPage",
@@ -223,8 +258,23 @@
                                "devices, or if<br>the number of active devices is equal to half of the number<br>of "
                                "specified devices, but the initial master device is not in<br>the active "
                                "configuration (to achieve redundancy).")),
-    protDelay(0x0041, "Master/Slave Common Bus failure protection activation delay", 0.0, 25.5, 0.1, 6, true),
-    protDelay(0x0042, "Master/Slave Common Bus failure protection deactivation delay", 0, 255, 1, 6, false),
+    protDelay(0x0041, "Master/Slave Common Bus failure protection activation delay", 0.0, 25.5, 0.1, 6, true,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which a common CAN bus failure has to persist<br>"
+                                "before the protection becomes active. A longer delay keeps<br>"
+                                "a short disturbance of the bus from causing a cutoff. If<br>"
+                                "set to 0.0, the protection becomes active as soon as the<br>"
+                                "failure is detected. Has an effect only if Master/Slave<br>"
+                                "Common Bus Failure Cutoff is enabled.")),
+    protDelay(0x0042, "Master/Slave Common Bus failure protection deactivation delay", 0, 255, 1, 6, false,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the common CAN bus failure has to be gone<br>"
+                                "before the active protection is cleared. A longer delay<br>"
+                                "keeps the protection from switching on and off repeatedly<br>"
+                                "if the failure comes and goes. If set to 0, the protection<br>"
+                                "is cleared as soon as the failure is gone. Has an effect<br>"
+                                "only if Master/Slave Common Bus Failure Cutoff is<br>"
+                                "enabled.")),
     protFlag(0x1604, "BF36_MS2_COM_CAN_MALFUNCTION_REDUCTION", 0x8, 9,
              QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Common Bus Malfunction Reduction:"),
              QT_TRANSLATE_NOOP("ConfigPage",
@@ -235,15 +285,47 @@
                                "more than half of the number of specified devices, or if<br>the number of active "
                                "devices is equal to half of the number<br>of specified devices, but the initial master "
                                "device is in the<br>active configuration.")),
-    protDelay(0x0045, "Master/Slave Common Bus malfunction reduction activation delay", 0.0, 25.5, 0.1, 9, true),
-    protDelay(0x0046, "Master/Slave Common Bus malfunction reduction deactivation delay", 0, 255, 1, 9, false),
+    protDelay(0x0045, "Master/Slave Common Bus malfunction reduction activation delay", 0.0, 25.5, 0.1, 9, true,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which a common CAN bus malfunction has to persist<br>"
+                                "before the power reduction output pin PF16 (if assigned)<br>"
+                                "is activated. A longer delay keeps a short disturbance of<br>"
+                                "the bus from causing a reduction. If set to 0.0, the<br>"
+                                "reduction takes effect as soon as the malfunction is<br>"
+                                "detected. Has an effect only if Master/Slave Common Bus<br>"
+                                "Malfunction Reduction is enabled.")),
+    protDelay(0x0046, "Master/Slave Common Bus malfunction reduction deactivation delay", 0, 255, 1, 9, false,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the common CAN bus malfunction has to be<br>"
+                                "gone before the reduction is cleared. A longer delay keeps<br>"
+                                "the reduction from switching on and off repeatedly if the<br>"
+                                "malfunction comes and goes. If set to 0, the reduction is<br>"
+                                "cleared as soon as the malfunction is gone. Has an effect<br>"
+                                "only if Master/Slave Common Bus Malfunction Reduction is<br>"
+                                "enabled.")),
     protFlag(0x1604, "BF33_MS2_INT_CAN_FAIL_CUTOFF", 0x1, 12,
              QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Internal Bus Failure Cutoff:"),
              QT_TRANSLATE_NOOP("ConfigPage",
                                "If enabled, a protection will become active in case<br>connection with CAN splitter "
                                "on the internal CAN bus<br>is lost.")),
-    protDelay(0x003F, "Master/Slave Internal Bus failure protection activation delay", 0.0, 25.5, 0.1, 12, true),
-    protDelay(0x0040, "Master/Slave Internal Bus failure protection deactivation delay", 0, 255, 1, 12, false),
+    protDelay(0x003F, "Master/Slave Internal Bus failure protection activation delay", 0.0, 25.5, 0.1, 12, true,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the connection with the CAN splitter on the<br>"
+                                "internal CAN bus has to be lost before the protection<br>"
+                                "becomes active. A longer delay keeps a short interruption<br>"
+                                "from causing a cutoff. If set to 0.0, the protection<br>"
+                                "becomes active as soon as the loss is detected. Has an<br>"
+                                "effect only if Master/Slave Internal Bus Failure Cutoff<br>"
+                                "is enabled.")),
+    protDelay(0x0040, "Master/Slave Internal Bus failure protection deactivation delay", 0, 255, 1, 12, false,
+              QT_TRANSLATE_NOOP("ConfigPage",
+                                "Time for which the connection with the CAN splitter on the<br>"
+                                "internal CAN bus has to be restored before the active<br>"
+                                "protection is cleared. A longer delay keeps the protection<br>"
+                                "from switching on and off repeatedly if the connection<br>"
+                                "comes and goes. If set to 0, the protection is cleared as<br>"
+                                "soon as the connection is restored. Has an effect only if<br>"
+                                "Master/Slave Internal Bus Failure Cutoff is enabled.")),
     // "BMS List": two spin boxes of one parameter in one place, told apart by firmware.
     paramRow(0x1C05, "Number of CU in Master/Slave configuration", KindSpinBox, TypeNumber, 0, 32, 0, 1)
         .fw("2.1.0_Test1_SpecialCase5")
